Consecutive Backspace or Delete presses that join one undo step in LineStore escape the limit on the text kept for undo. The limit is applied when a new step is recorded, but not when a delete extends the last step, even though such a delete adds to the kept bytes and shortens the text at the same time. A run of large deletes can therefore hold far more memory than intended.

Joined deletes should respect the same limit as new steps: the oldest undo steps are forgotten first, and the step being extended always stays undoable.

The comment on kMinUndoBytes sets the rule: replaced text is kept up to the size of the text itself, or up to 32 MiB when the text is smaller. Push enforces it. It adds the new step's bytes to awayBytes_, computes the budget from text_.size(), and takes steps from the front of undo_ until the total fits or one step is left.

The Deleting branch in Replace does not go through Push. When a delete touches the open step, the removed bytes are joined to top->away, awayBytes_ grows by count, and the function returns at once. Nothing compares the new total with the budget. This path is also the one where both sides move the wrong way, because the kept bytes grow by count while the text has just become shorter by count.

Take a text of 40 MiB with one older step, recorded with Merge::None, that holds 20 MiB. A Merge::Deleting call that removes 10 MiB goes through Push: the total is 30 MiB, the text is 30 MiB, the budget is 32 MiB, and both steps stay. A second delete of 10 MiB at the same pos joins that step. Now the total is 40 MiB and the text is 20 MiB, so the budget is still 32 MiB, yet the present lines return with all 40 MiB held. With the check in place, the older 20 MiB step goes, the total falls to 20 MiB, and the joined step remains.

The simplest alternative is to stop joining deletes once the budget is reached and let Push take the next one. That would split one run of key presses into two undo steps at a point the user cannot predict, and the header promises that consecutive Backspace or Delete presses make one step. Copying the loop into the Deleting branch would work, but then the rule would live in two places and could drift apart again, which is how this gap looks today. I prefer one helper that both paths call.

The natural home for the helper would be a private member of LineStore, but that needs a declaration in the header, and the change can stay inside this source file. A function in the anonymous namespace cannot name LineStore::Step, because Step is private. A template over the container avoids naming it: the type is deduced from undo_, and only front(), pop_front(), size() and the away member are used. It takes awayBytes_ by reference and the text size by value, so the budget is computed in one place for both callers.

The order inside the Deleting branch matters. The step has to receive its bytes, and awayBytes_ has to include count, before the check runs; otherwise the check would compare a stale total. The text is already shortened by then, since removed comes from the finished Apply. The grown step is the back of undo_, and the loop stops at one step, so it can never be dropped, even when it alone exceeds the budget. I also fold the left and right cases under one condition, so that the accounting, the check and the return are written once. Backspace still puts the bytes in front and moves top->pos, and Delete still appends them.

Small edits behave as before. If the open step holds "4" at pos 4 and Backspace removes the "3" at pos 3, then pos + count equals top->pos, and the step becomes "34" at pos 3 under both the present and the new lines. The total is far below 32 MiB, so no step goes. What a caller can notice is that after very large joined deletes the oldest steps can no longer be undone, which is already how Push behaves. Joined typing needs no check, because it lengthens the text and takes no bytes out of it.

A test should build the 40 MiB case and expect one Undo to restore the full 40 MiB and a second Undo to return nullopt. It should repeat this with the second delete ending at the step's pos, so that the Backspace direction is covered too. A third case with small deletes should confirm that the older step survives when the total is within the budget.

@@ -4,7 +4,8 @@
  * first normalise the new bytes; Replace then lets Apply change text and index, and records the
  * removed bytes as a step. Undo and Redo pass a step between the two stacks through Swap, which
  * runs the same Apply. starts_ and nonEmpty_ must match text_ after each call, and awayBytes_ the
- * bytes both stacks hold.
+ * bytes both stacks hold. A new step, and a delete that joins the last one, let the oldest steps go
+ * once those bytes exceed the budget.
  */
 #include "scoring/line_store.h"
 
@@ -21,6 +22,18 @@
 // Undone or replaced text is kept up to the text's own size, or this much for
 // a small text, so that many big pastes cannot pile up copies without end.
 constexpr std::size_t kMinUndoBytes = std::size_t{32} << 20;
+
+// Brings awayBytes back within the budget of a text of textSize bytes. The oldest steps go first,
+// since undo starts at the newest and the rest still apply in turn. The last one stays even when it
+// alone exceeds the budget. A template, because the step type is private to LineStore.
+template <class Steps>
+void DropOldestSteps(Steps& steps, std::size_t& awayBytes, std::size_t textSize) {
+    const std::size_t budget = std::max(textSize, kMinUndoBytes);
+    while (awayBytes > budget && steps.size() > 1) {
+        awayBytes -= steps.front().away.size();
+        steps.pop_front();
+    }
+}
 
 // Returns size, not npos, when c is absent, so the callers can use the result directly as an end
 // offset or a loop bound.
@@ -189,15 +202,18 @@
     std::string removed = Apply(pos, count, std::move(text));
     if (merge == Merge::Deleting && inserted == 0 && top && top->merge == Merge::Deleting && top->present == 0) {
         // Backspace grows the step to the left, Delete to the right.
-        if (pos + count == top->pos) {
-            top->away.insert(0, removed);
-            top->pos = pos;
+        const bool leftward = pos + count == top->pos;
+        if (leftward || pos == top->pos) {
+            if (leftward) {
+                top->away.insert(0, removed);
+                top->pos = pos;
+            } else {
+                top->away += removed;
+            }
             awayBytes_ += count;
-            return Change{pos, count, 0};
-        }
-        if (pos == top->pos) {
-            top->away += removed;
-            awayBytes_ += count;
+            // The step grew while the text shrank, so the budget can be exceeded here as in Push.
+            // The grown step is the newest and stays.
+            DropOldestSteps(undo_, awayBytes_, text_.size());
             return Change{pos, count, 0};
         }
     }
@@ -209,13 +225,7 @@
     awayBytes_ += step.away.size();
     undo_.push_back(std::move(step));
     open_ = true;
-    const std::size_t budget = std::max(text_.size(), kMinUndoBytes);
-    // The oldest steps go first, since undo starts at the newest and the rest still apply in turn.
-    // The last one stays even when it alone exceeds the budget.
-    while (awayBytes_ > budget && undo_.size() > 1) {
-        awayBytes_ -= undo_.front().away.size();
-        undo_.pop_front();
-    }
+    DropOldestSteps(undo_, awayBytes_, text_.size());
 }
 
 std::optional<LineStore::Change> LineStore::Swap(std::deque<Step>& from, std::deque<Step>& to) {
